When several packages are previewed in one go, the wait status does not say which package is being worked on or how many there are, so a clerk cannot judge how long it will take. Show the package's position and the total in the status during such a run. A preview of a single package should look as it does today.

previewPackages starts one background job per file and passes the job's reporter straight to previewPackage. The position in the list and files.size() are known only in this loop, and neither reaches the reporter. previewPackage receives one file, the options and the reporter, so whatever status it sets cannot say that this is, for instance, the second of three packages. The import chooser passes its whole file list here, so runs over several packages do occur.

The simplest remedy would be one setStatus call before previewPackage. But previewPackage probably sets its own status texts as it works, and the first of these would replace the number almost at once. I therefore put a small TaskReporter between the two, which adds a prefix to every status and forwards everything else. Adding the position to previewPackage's parameters would mean changing its declaration and burdening a function about one package with knowledge of the list.

The forwarding reporter passes ask on with the same text, caption, icon and buttons, so questions and their answers do not change. It lives on the job's own stack. If previewPackage throws, the exception still leaves the job as before, and the worker records it on the reporter that the runner supplied, not on mine. Since runInBackground returns only when the worker has closed its reporter, capturing the prefix by reference is safe.

Take three files and a status X set during the second preview. Today the runner receives X; with the change it receives "第2/3个文件：X". With one file the prefix is an empty QString, so the runner still receives exactly X. That matters for kvam-cli, which passes one package per call, and for any test that compares the statuses of a single preview. A test should preview two packages through RecordingTaskRunner and check that the statuses begin with "第1/2个文件：" and then "第2/2个文件：", and that a single package yields no such prefix.

@@ -18,6 +18,26 @@
 #include <QFileInfo>
 
 namespace kvam {
+
+namespace {
+
+// Hands a job's requests on to target, with prefix before each status text.
+class PrefixedReporter : public TaskReporter {
+public:
+    PrefixedReporter(TaskReporter &target, const QString &prefix) : m_target(target), m_prefix(prefix) {}
+    void setStatus(const QString &text) override { m_target.setStatus(m_prefix + text); }
+    void close() override { m_target.close(); }
+    MsgAnswer ask(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons) override
+    {
+        return m_target.ask(text, caption, icon, buttons);
+    }
+
+private:
+    TaskReporter &m_target;
+    QString m_prefix;
+};
+
+} // namespace
 
 QList<ImportedPackage> importPackages(const QStringList &files,
                                       const std::function<void(const ImportedPackage &)> &afterEach)
@@ -75,7 +95,13 @@
     for (const QString &file : files) {
         ContinueFlag = 1;
         PackagePreview preview;
-        runInBackground([&](TaskReporter &reporter) { preview = previewPackage(file, options, reporter); });
+        // A package previewed alone needs no number.
+        const QString prefix =
+            files.size() > 1 ? QStringLiteral("第%1/%2个文件：").arg(previews.size() + 1).arg(files.size()) : QString();
+        runInBackground([&](TaskReporter &reporter) {
+            PrefixedReporter numbered(reporter, prefix);
+            preview = previewPackage(file, options, numbered);
+        });
         previews << preview;
     }
     return previews;
